The firmware benchmark gives one figure: the whole transfer's time over its floor. On a full-size image the 5 % allowance is long enough to hide a packet that stalls for a second, or a sender that notices the boot loader's "Complete" a second late. Besides the present figure, which must keep its name, value and target, the benchmark should report how the slowest packet compares with the least time for one packet, and how long the sender takes from the end of the image to its return. The printed text should also say how many packets were sent again.

The benchmark divides `result.seconds`, the wall time of the whole `XmodemSend` call, by a floor made of `packets` times the longer of line time and pause, plus one crossing for the ending. That is a sound measure of average pacing, but it is the only measure. The clock is read once, after the sender has returned, so nothing records where inside the run any time was lost.

An example shows how much that hides. Take an image of 120 packets with the 250 ms pause. A packet and its answer are 134 bytes, about 140 ms at 9600 baud, so the pause decides and the packets' floor is 30 s. The ending adds nine bytes, about 9 ms. The target of 1.05 therefore leaves about 1.5 s of slack over the run.

Suppose one packet stalls for an extra second and everything else is perfect. The present lines give about 31.01 s over 30.01 s, a ratio near 1.033, which meets the target. If the packets are perfect and the sender notices "Complete" one second late, the ratio is again about 1.033. Two quite different faults give the same passing figure, and the printed average of milliseconds a packet hardly moves.

Tightening 1.05 is the obvious alternative, but I reject it. A tighter limit on the sum would also punish small timer lateness spread over all packets, which is a different matter from one long stall, and it still would not say which part was slow. Changing the existing figure would also break comparison with earlier values, so it keeps its name, formula and target, and I measure the parts beside it.

The sender already announces what I need. `packetStarted` fires when a packet is about to go out for the first time, and `endOfImageSent` fires once every packet is through and the end of the image has gone out. I connect both to the clock that is already there and store the moments in `Result`. The handlers only read the clock and store a number, so they should add nothing measurable to packets of 250 ms.

I measure a packet from its own start to the start of the next one, and the last packet to the end of the image. Using `packetAccepted` as the closing mark looks natural, but any delay between an acceptance and the next start would then belong to no packet. With start-to-start times, whatever the sender does between two packets is charged to the earlier one. It also means that a packet sent again carries its attempts and the pauses between them in its one time.

For the slowest packet I reuse the floor of one packet, which I name `packetFloor` so that the total floor and the new ratio share one expression. The total floor keeps its value. In the example, the packet that stalls for a second takes about 1250 ms, so its figure is about 5 where the overall ratio stays at 1.033. The target is 1.2, which is 50 ms of lateness on a 250 ms packet: a single packet meets more scheduling noise than an average does, so 1.05 would be too strict here.

The ending needs another unit. Its line time is only about 9 ms, while the link hands on text that is not a frame only after a quiet interval, 100 ms by default. A ratio to the floor would be large even for a sender that behaves well, so I report plain milliseconds. The target is half a tick of the link, 500 ms with the default timing: enough for the quiet interval, yet short enough to expose a sender that looks for the text only when a tick of 1000 ms passes. In the example of the late "Complete", the figure is above 1000 ms and misses its target.

A figure alone does not say whether one packet or all of them were slow, so I print a second line of text. It names the slowest packet by its index, gives the middle packet's time, and counts the packets above the target. The middle time is useful beside the existing average because one long stall does not shift it. The line also gives the sender's `errorCount()`, since a packet sent again waits 2000 ms first and would otherwise look like an unexplained delay.

The new figures rest on the announcements being complete, so I check that there is one start for each expected packet and that the end of the image was announced. If either is missing, the program writes to standard error and ends with 2, as it does when the boot loader received other bytes than the image's. Reporting a slowest packet from a partial list would be worse than reporting nothing. After a transfer whose outcome is `Complete` this check should never fail.

The lambdas hold references to the clock and to `result`. The clock lives in the coroutine beside the sender, and `result` is passed in by the caller, so both are valid while the sender runs. I set up the connections before starting the clock, so that their cost stays outside the measured time.

The smoke run goes through the same code with a short list of four packets. The middle time is then the upper of the two central values, which is good enough for a line of explanation. A stall of one second would already show in the overall ratio of such a short run, so the gain lies in the full run. A packet that is merely late does not change the exit code, because judging a figure against its target belongs to the script that reads the lines.

The names of the additional figures follow the form that the benchmark support describes for parts, the benchmark's name, a slash and the part. It still has to be checked that the script and any list of expected figures accept the unsuffixed name together with the two parts. A useful check of the change itself is a smoke run that ends with 0 and prints three figures. A temporary delay of one second in the sender, first before one packet and then after the end of the image, should move only the matching new figure past its target in a full run.

@@ -5,7 +5,13 @@
 // bytes (ten bits a byte at 9600 baud) and the boot loader's one-byte answer travel while the pause
 // after the packet runs, so each packet takes the longer of the two; the end of the image and the
 // boot loader's "Complete" then cross the line once. No sender can beat the floor: the figure is at
-// least 1. Target: at most 1.05. In smoke mode the image holds four packets.
+// least 1. Target: at most 1.05.
+// Two more figures look inside the run, where the figure of the whole hides a single delay. The
+// slowest packet, from its start to the start of the next one (the last one to the end of the image),
+// is divided by the floor of one packet; target: at most 1.2. The ending is the time in milliseconds
+// from the end of the image to the sender's return; target: at most half a tick of the link, since a
+// sender that looks for "Complete" only at a tick needs a whole one.
+// In smoke mode the image holds four packets.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -13,6 +19,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/firmwareimage.h"
 #include "link/link.h"
@@ -33,6 +40,9 @@
     bool ready = false;
     XmodemOutcome outcome = XmodemOutcome::NothingToSend;
     double seconds = 0;
+    std::vector<double> packetStarts;  // when each packet first went out, in seconds of the same clock
+    double endSent = 0;                // when the end of the image had gone out
+    int resends = 0;                   // packets sent again
 };
 
 // To the boot loader's prompt and its readiness for the image, as the loader's dialogue goes, then
@@ -55,9 +65,31 @@
     const FirmwareTiming timing;
     XmodemSender sender(link, timing);
     QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+    QObject::connect(&sender, &XmodemSender::packetStarted, &sender,
+                     [&result, elapsed] { result.packetStarts.push_back(elapsed()); });
+    QObject::connect(&sender, &XmodemSender::endOfImageSent, &sender,
+                     [&result, elapsed] { result.endSent = elapsed(); });
     clock.start();
     result.outcome = co_await sender.XmodemSend(image, timing.packetPauseRs232Ms);
-    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.seconds = elapsed();
+    result.resends = sender.errorCount();
+}
+
+// How long each packet took, in seconds: from its start to the start of the next one, the last one to
+// the end of the image. A packet sent again counts its attempts and the pauses between them.
+std::vector<double> packetTimes(const Result& result) {
+    std::vector<double> marks = result.packetStarts;
+    marks.push_back(result.endSent);
+    std::vector<double> times;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) times.push_back(marks[i + 1] - marks[i]);
+    return times;
+}
+
+// The middle one of the times (there is at least one); of two middle ones, the longer.
+double middleTime(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 }  // namespace
 
@@ -108,12 +140,19 @@
         QTextStream(stderr) << "the boot loader received other bytes than the image's\n";
         return 2;
     }
+    const std::vector<double> times = packetTimes(result);
+    if (qint64(times.size()) != packets || result.endSent <= 0) {
+        QTextStream(stderr) << "the sender announced " << qint64(times.size()) << " of " << packets
+                            << " packets" << (result.endSent > 0 ? "" : " and no end of the image") << "\n";
+        return 2;
+    }
 
     const auto onTheLine = [](qint64 bytes) { return double(bytes) * 10 / kBaud; };
     const double perPacketLine = onTheLine(xmodem::kPacketSize + 1);  // the packet and its answer
     const double pause = FirmwareTiming{}.packetPauseRs232Ms / 1000.0;
     const double ending = onTheLine(1 + qint64(std::strlen("Complete")));  // EOT, then "Complete"
-    const double floor = double(packets) * std::max(perPacketLine, pause) + ending;
+    const double packetFloor = std::max(perPacketLine, pause);
+    const double floor = double(packets) * packetFloor + ending;
     const double ratio = result.seconds / floor;
     QTextStream(stdout) << packets << " packets of a " << size << "-byte image in " << result.seconds
                         << " s; floor " << floor << " s (a packet: " << perPacketLine * 1000
@@ -121,5 +160,23 @@
                         << result.seconds / double(packets) * 1000 << " ms a packet\n";
     test::ReportFigure(QStringLiteral("bench_firmware"), ratio, QStringLiteral("x"), QStringLiteral("<="),
                        1.05);
+
+    // The parts: the slowest packet and the ending.
+    const double slowestTarget = 1.2;
+    const double endingTargetMs = link.timing().tickMs / 2.0;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [packetFloor, slowestTarget](double time) {
+        return time > slowestTarget * packetFloor;
+    });
+    const double endingMs = (result.seconds - result.endSent) * 1000;
+    QTextStream(stdout) << "slowest packet: index " << qint64(slowest - times.begin()) << ", "
+                        << *slowest * 1000 << " ms (the middle one " << middleTime(times) * 1000 << " ms); "
+                        << qint64(late) << " packets over " << slowestTarget * packetFloor * 1000 << " ms; "
+                        << result.resends << " sent again; " << endingMs
+                        << " ms from the end of the image to the sender's return\n";
+    test::ReportFigure(QStringLiteral("bench_firmware/slowest_packet"), *slowest / packetFloor,
+                       QStringLiteral("x"), QStringLiteral("<="), slowestTarget);
+    test::ReportFigure(QStringLiteral("bench_firmware/ending"), endingMs, QStringLiteral("ms"),
+                       QStringLiteral("<="), endingTargetMs);
     return 0;
 }
